When a verified replay does not reproduce the recorded game, the reason given is only that it ends differently. The report holds the replay's own end, but not what was recorded, nor how far the replay got. Someone with a failing journal therefore has to work out by hand whether the score is off by a little or the game ended far too early. The reason should keep its present sentence as its beginning, then say after how many of the recorded frames the replay ended, and give each differing value with the recorded one. The report, the result and successful verifications stay as they are.

VerifyReplayOf starts the journal unpaced, runs it to its end, takes ReplayOutcome and writes OutcomeReport of that outcome into the report. If the outcome differs from journal.outcome, it stores one fixed sentence in why and returns false. At that point the function holds both outcomes and the whole journal, yet the sentence uses none of them. The information needed to diagnose a mismatch exists and is dropped at the moment it would help.

Two questions matter to whoever reads the failure. The first is which values differ, because a different score with everything else equal points to another cause than a different level. The second is how far the replay came, because a game that ends well before its recorded frames are used up has left the recorded course somewhere earlier. The report answers neither, since it describes only the replay's end.

For the values, I compare the two outcomes through OutcomeReport instead of formatting the fields of GameOutcome again. The report already decides how a level or a playfield hash is written, and a second formatting could disagree with it, for example on whether the level is shown as an index or as a number counted from one. OutcomeReport gives one name and one value per line in a fixed order, so DifferingLines can read both texts in step and keep the pairs that are not equal. For such a pair it writes the replay's line, then "instead of" and the recorded value, which is whatever follows the last space of the recorded line.

For the distance, RunReplayToItsEnd is the natural place to count, because this loop calls RunGameFrame itself. It now returns the number of those calls. Steps of ReplayPauseStep are not counted, since a pause lies between frames and takes none. The branch for a screen that does not belong to the game still calls FinishJournal and adds nothing to the count either.

The count needs one correction. TakeFrameKeys answers NoneLeft when the replay has no frame left, and the game ends there, so a replay that uses up its journal probably makes one more call of RunGameFrame than there are recorded frames. A replay whose game ends inside a frame makes no such extra call. Taking the smaller of the count and JournalFrameCount covers both cases: the extra call disappears, and an early end keeps its exact number. I do this in MismatchReason, where the recorded total is needed anyway, so the loop stays a plain count of what it ran.

Take a journal of 1200 frames whose stored score is 1201, while the replay ends with score 1200 and is otherwise equal. Today why becomes "the replay ends differently from the recorded game". With the change, the loop returns 1201 if the final call finds no frame left, the minimum makes that 1200, and why reads "the replay ends differently from the recorded game after 1200 of 1200 recorded frames: score 1200 instead of 1201". This tells the reader that the whole journal was played and that the score alone is off.

Now take a replay of the same length that ends in its 812th frame with score 900 and no lives, where the journal holds score 1200 and 2 lives, with the other values equal. Today the reason is the same sentence as before, so the two failures cannot be told apart by it. With the change it goes on with "after 812 of 1200 recorded frames: score 900 instead of 1200, lives 0 instead of 2". The early end is now plain, and the search can start before frame 812.

I considered putting the comparison into the report instead. The header promises that the report then holds the replay's end as OutcomeReport lines, and a caller may compare or print it as such, so I leave it untouched. The reason is meant for a person to read, which makes it the better carrier. It still begins with the same words, so a search for the present sentence keeps finding it, but code that compares the whole text for equality would notice the difference. It still has to be checked whether a test does that.

The decision itself does not move. The condition outcome != journal.outcome is the same, the report is written before it as now, and why is assigned only on a mismatch. MismatchReason is called after AbandonGame, which is safe because it works on the saved outcome and the journal and reads nothing of the live game. The extra cost in a successful verification is one increment per frame. No signature in the header changes, so VerifyReplay and the other callers compile as they are and pass the longer reason on.

A test should take a journal that verifies, change only its stored score, and expect false, an unchanged report, and a reason that names the score with both values, counts all recorded frames and mentions no other value. A second case should change two stored values and expect both, in the report's order and separated by a comma. A third could lengthen the runs of a game that ended with game over, together with a changed stored score, so that the first frame number is smaller than the second. The untouched journal should still verify and leave why alone.

@@ -1,4 +1,8 @@
 #include "records/game_replay.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/main_loop.h"
 #include "app/options.h"
@@ -7,6 +11,24 @@
 #include "records/game_recording.h"
 
 namespace {
+
+// The lines of the replay's report that differ from the recorded game's,
+// each with the recorded value: "score 900 instead of 1200, lives 0 instead of 2".
+std::string DifferingLines(const GameOutcome& replayed, const GameOutcome& recorded) {
+    std::istringstream replayedReport(OutcomeReport(replayed));
+    std::istringstream recordedReport(OutcomeReport(recorded));
+    std::string replayedLine;
+    std::string recordedLine;
+    std::string list;
+    while (std::getline(replayedReport, replayedLine) &&
+           std::getline(recordedReport, recordedLine)) {
+        if (replayedLine == recordedLine) continue;
+        if (!list.empty()) list += ", ";
+        // A line is a name and a value; the name is the same in both.
+        list += replayedLine + " instead of " + recordedLine.substr(recordedLine.rfind(' ') + 1);
+    }
+    return list;
+}
 
 // A paced replay is shown in the window, which must answer its keys and
 // its close between any two events (each may rebuild the level).
@@ -24,16 +46,32 @@
     }
 }
 
-// Runs the replay's frames and pauses until the journal is used up.
-void RunReplayToItsEnd() {
+// Runs the replay's frames and pauses until the journal is used up, and
+// gives the number of frame steps run (the one that finds no frame left too).
+std::uint32_t RunReplayToItsEnd() {
+    std::uint32_t frameSteps = 0;
     while (ReplayRunning()) {
-        if (ScreenHandler == GameFrame)
+        if (ScreenHandler == GameFrame) {
             RunGameFrame();
-        else if (ScreenHandler == PauseHandler)
+            ++frameSteps;
+        } else if (ScreenHandler == PauseHandler) {
             ReplayPauseStep();
-        else
+        } else {
             FinishJournal();  // no screen of the game is up: nothing more to replay
+        }
     }
+    return frameSteps;
+}
+
+// Why a verification failed: how far the replay came and what differs.
+std::string MismatchReason(const GameOutcome& outcome, const GameJournal& journal,
+                           std::uint32_t frameSteps) {
+    const std::uint32_t recordedFrames = JournalFrameCount(journal);
+    // A replay that used up its frames took one more step to find none left.
+    const std::uint32_t playedFrames = std::min(frameSteps, recordedFrames);
+    return "the replay ends differently from the recorded game after " +
+           std::to_string(playedFrames) + " of " + std::to_string(recordedFrames) +
+           " recorded frames: " + DifferingLines(outcome, journal.outcome);
 }
 
 }  // namespace
@@ -78,12 +116,12 @@
 
 bool VerifyReplayOf(const GameJournal& journal, std::string* report, std::string* why) {
     BeginReplay(journal, false);
-    RunReplayToItsEnd();
+    const std::uint32_t frameSteps = RunReplayToItsEnd();
     const GameOutcome outcome = ReplayOutcome();
     AbandonGame();
     *report = OutcomeReport(outcome);
     if (outcome != journal.outcome) {
-        *why = "the replay ends differently from the recorded game";
+        *why = MismatchReason(outcome, journal, frameSteps);
         return false;
     }
     return true;
